The Composition panel's resolution picker goes blank when the viewer scale is not Full, Half or Quarter, and its tooltip never mentions the scale in use. With no active composition, picking a resolution changes nothing on screen and nobody says why.

The picker should show an unlisted scale as a percentage, and its tooltip should say that picking an entry replaces that scale. Without an active composition, the tooltip and, after a pick, the status text should give the reason, telling "none open" apart from "no longer in the project". With a listed scale and an open composition, the tooltip keeps its present wording.

The picker has three entries, taken from `viewerLayout::kResolutions`, and follows the state through `refreshResolution`. That function passes the result of `viewerLayout::resolutionIndex` straight to `setCurrentIndex`, and its own comment admits that an unknown scale gives -1. A combo box at index -1 with no placeholder draws an empty field, so the user sees a control that looks broken.

This is a normal state of the program. The scale's setter accepts any finite number, and opening a composition applies that composition's own preview scale, held only to the range from 0.1 to 1. A project whose composition carries 0.3333 therefore leads straight to the blank picker.

The tooltip does not help either. It is set once, while the picker is built, to a fixed sentence about Full, Half and Quarter. It reads the same whether the scale is 0.5 or 0.3333, and the same whether or not there is a composition to show.

The second silent case is in the `activated` handler. It stores the scale and calls `state_.step(0)`, which serves to render the current frame again at the new scale. Without an active composition a step does nothing, so the pick is accepted, the picker moves to the new entry, and nothing else happens. The user cannot tell whether the pick failed or whether there was no frame to draw.

For the unlisted scale I use the combo box's placeholder text, which Qt draws when no entry is selected. The alternative is a fourth, temporary entry such as "33.33%". That would shift what an index means, and the handler uses the index directly to look into `kResolutions`. It would also offer a choice that vanishes once another entry is picked. With the placeholder, the list keeps its three entries and `currentIndex` stays -1 for an unlisted scale, so code that relies on either keeps working.

Order matters when the placeholder is set. As far as I know, Qt 6 selects the first entry when the placeholder is emptied while the index is -1, which would display "Full" for a scale that is not full. So I set the index first, write the placeholder only when the index is negative, and never clear it. An old placeholder left behind after a listed scale returns does no harm, because it is drawn only when nothing is selected.

The percentage comes from `QString::number` with the `g` format and four significant digits. This drops trailing zeros and hides floating-point noise. A scale of 0.3 reads "30%", 0.3333 reads "33.33%" and 0.1 reads "10%". The text is short enough that it should fit the picker's fixed width of 140. Values far above 100% would eventually switch to exponent notation, but the preview range makes that an unlikely case, and I accept it.

Take 0.3333 with a composition open. Under the present lines the index is -1, the field is empty, and the tooltip invites a pick without naming the scale. Under the new lines the index is still -1, but the field reads "33.33%" and the tooltip begins "Resolution: 33.33%, which is none of the picker's entries." It then tells the user to pick Full, Half, or Quarter to replace it. That warning matters, because the picker offers no way back to 33.33% afterwards.

For the missing composition there are two different causes. `activeCompID` may be empty, or it may hold an id whose composition has gone from the project, for instance after an undo. `activeComposition()` returns null in both cases, so a single message would be vague and, in the second case, misleading. One small helper checks the id as well and returns the matching sentence, or an empty string when a composition is present.

Take a pick of Half with no composition open. At present the scale becomes 0.5 and the status text keeps whatever it said before. With the change the scale still becomes 0.5 and the step is still requested. After that the status reads "Resolution set to Half. No composition is open, so no frame shows this resolution." The message comes after the step, so anything the step might write to the status cannot cover it.

I considered disabling the picker when there is no composition, and decided against it. The handler stores the scale today regardless of any composition, and a disabled picker would take that away just to explain something that a sentence can explain. I also leave the readout alone. `refreshReadout` shows whatever `viewerLayout::readout` returns, which is an empty text without a composition, and tests probably pin that result.

The tooltip now depends on more than the scale, so it has to be refreshed at more moments. The `viewerScale` case already calls `refreshResolution`. The `activeCompID` and `project` cases must call it too, because an undo can remove the active composition without touching the scale. While a project is being replaced, the id can briefly name a composition that is gone, but each of the two signals brings a refresh, so the final tooltip matches the final state. The comment above the connection needs to say that the picker is included.

The cost of the extra refreshes is small. Project changes can be frequent during a drag, but each one already looks up the active composition for the readout, and this adds another lookup and a tooltip assignment. Setting the same index again does not alter the selection, and the handler listens to `activated` only, so a refresh never writes the scale back. The fixed tooltip no longer belongs in the constructor, since it would be a second copy of the wording that the state can contradict.

Tests should pin four things. With a scale of 0.5 and an open composition, the index is that of Half and the tooltip is exactly the present sentence. With 0.3333 the index is -1, `placeholderText` is "33.33%" and the tooltip names that value; returning to 0.25 selects Quarter. With no active id, the tooltip and the status after a pick carry the "No composition is open" sentence, while with an id whose composition is gone they carry the other one. Finally, reopening a composition removes the reason from the tooltip without any change of scale.

@@ -3,8 +3,10 @@
  * TransportButtons, the resolution picker and the readout; a wrapping tool row holds one button
  * per edit tool; the FrameArea below takes the spare height. Controls write to AppState directly.
  * The panel listens to AppState::changed and ShortcutStore::bindingsChanged and refreshes only the
- * part each change touches. tools_ is filled in EnumTraits case order and read back by the enum's
- * value, so the two orders must agree.
+ * part each change touches. The resolution picker shows a scale that none of its entries has as a
+ * percentage; its tooltip, and the status after a pick, say why no frame shows the resolution when
+ * there is no active composition. tools_ is filled in EnumTraits case order and read back by the
+ * enum's value, so the two orders must agree.
  */
 #include "app/panels/ViewerPanel.h"
 
@@ -35,6 +37,44 @@
     QFont font;
     font.setPointSizeF(points);
     return font;
+}
+
+// The name of a viewer scale: the title of the picker's entry for it, or, when no entry has it, the
+// scale in percent with up to four significant digits ("33.33%").
+QString resolutionName(double scale) {
+    const int index = viewerLayout::resolutionIndex(scale);
+    if (index < 0) return QString::number(scale * 100, 'g', 4) + QLatin1Char('%');
+    return QString::fromLatin1(viewerLayout::kResolutions[std::size_t(index)].title);
+}
+
+// Why no frame shows the resolution, as one sentence; empty while there is an active composition.
+QString missingFrameReason(const AppState& state) {
+    if (state.activeComposition()) return QString();
+    // The id can outlive its composition, for one when an undo removes it.
+    if (state.activeCompID()) {
+        return QStringLiteral(
+            "The active composition is no longer in the project, so no frame shows this resolution.");
+    }
+    return QStringLiteral("No composition is open, so no frame shows this resolution.");
+}
+
+// The picker's tooltip: what can be picked, the scale in use when it is none of the entries, and
+// the reason when no frame shows it.
+QString resolutionTip(const AppState& state) {
+    const double scale = state.viewerScale();
+    QString tip;
+    if (viewerLayout::resolutionIndex(scale) < 0) {
+        // The picker cannot bring such a scale back, so the text says that a pick replaces it.
+        tip = QStringLiteral(
+                  "Resolution: %1, which is none of the picker's entries. "
+                  "Pick Full, Half, or Quarter to replace it.")
+                  .arg(resolutionName(scale));
+    } else {
+        tip = QStringLiteral("Resolution: Full, Half, or Quarter. Pick any of them again at any time.");
+    }
+    const QString reason = missingFrameReason(state);
+    if (!reason.isEmpty()) tip += QLatin1Char(' ') + reason;
+    return tip;
 }
 
 }  // namespace
@@ -69,13 +109,20 @@
     resolution_->setFixedWidth(140);
     resolution_->setFocusPolicy(Qt::NoFocus);
     for (const auto& entry : viewerLayout::kResolutions) resolution_->addItem(QString::fromLatin1(entry.title));
-    resolution_->setToolTip(QStringLiteral("Resolution: Full, Half, or Quarter. Pick any of them again at any time."));
+    // The tooltip depends on the state, so refreshResolution sets it.
     // `activated` only: the picker following the state must not write it back.
     connect(resolution_, &QComboBox::activated, this, [this](int index) {
         // Guards against -1, or an index beyond the three entries, before indexing kResolutions.
         if (index < 0 || index >= int(viewerLayout::kResolutions.size())) return;
         state_.setViewerScale(viewerLayout::kResolutions[std::size_t(index)].scale);
         state_.step(0);
+        // Without an active composition the step renders nothing, so the status says why the pick
+        // changes nothing on screen. Written last, so that it is the text that stays.
+        const QString reason = missingFrameReason(state_);
+        if (!reason.isEmpty()) {
+            state_.setStatus(
+                QStringLiteral("Resolution set to %1. %2").arg(resolutionName(state_.viewerScale()), reason));
+        }
     });
     pickerRow->addWidget(resolution_);
     transportRow->addWidget(picker);
@@ -110,8 +157,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PanelChrome(QStringLiteral("Composition"), content, this));
 
-    // activeCompID and project both fall through to the readout, since either can change the
-    // active composition's size or rate.
+    // activeCompID and project both refresh the readout, since either can change the active
+    // composition's size or rate, and the picker, whose tooltip says when there is no active
+    // composition.
     connect(&state_, &AppState::changed, this, [this](AppState::Field field) {
         using F = AppState::Field;
         switch (field) {
@@ -119,7 +167,10 @@
         case F::viewerScale: refreshResolution(); break;
         case F::editTool: refreshTools(); break;
         case F::activeCompID:
-        case F::project: refreshReadout(); break;
+        case F::project:
+            refreshReadout();
+            refreshResolution();
+            break;
         default: break;
         }
     });
@@ -137,8 +188,15 @@
 void ViewerPanel::refreshReadout() { readout_->setText(viewerLayout::readout(state_.activeComposition())); }
 
 void ViewerPanel::refreshResolution() {
-    // An unknown scale gives -1, which leaves the picker with no entry selected.
-    resolution_->setCurrentIndex(viewerLayout::resolutionIndex(state_.viewerScale()));
+    const double scale = state_.viewerScale();
+    const int index = viewerLayout::resolutionIndex(scale);
+    // An unknown scale gives -1, which leaves the picker with no entry selected; the placeholder
+    // then shows the scale in the entry's place.
+    resolution_->setCurrentIndex(index);
+    // Never emptied: a picker with no entry selected would take its first entry when its
+    // placeholder is cleared. A selected entry hides an old placeholder.
+    if (index < 0) resolution_->setPlaceholderText(resolutionName(scale));
+    resolution_->setToolTip(resolutionTip(state_));
 }
 
 void ViewerPanel::refreshTools() {
